The sending tests check a key log with one fault only, a split character, at one speed, and from a log spelled out by hand. The other faults are checked in recordings alone, and the session test grades no key log at all. A regression that touches only key logs could go unnoticed. Please have every fault case we already grade as a recording graded as a key log too, with the same lines, counts and verdict expected. Also check a key log at a second speed, and one as a further copy in the session report and its CSV.

The header comment of these tests says that a key log is graded as a recording is. That is a broad promise, because the faults it lists include a character keyed as another, a split, two characters run together, a character left out, word spaces left out or added, and the error sign. The key log test holds the program to that promise for the split alone.

That test grades PARIS four times, with the A of the second word keyed as E T, and expects one uncorrected error at slot 6. It also expects a speed of 20.0 wpm. If some other kind of fault came out differently when the keying arrives as events, this test would still pass.

The reason for the narrow cover is easy to see in the test body. It holds a string of dots, dashes, spaces and slashes, and a loop that turns this string into down and up lines with 60 ms written into it. A further case would need another hand-coded string, and another speed would need the loop changed.

The parameterized fault test has what is missing. Each SentCase carries the keyed text, the lines expected and the number of corrections. Only the rendering step ties it to audio, since it calls record with the case's options and then grades keyed.wav. The expectations themselves depend on the faults in the text, so they should hold for a key log of the same text.

So I want a function that turns such a text into a key log at a given unit. keyLogOf does this, with codeOf supplying the Morse code of a letter or a digit. It understands the same angle brackets as the keyed texts: inside them the characters follow one another with only the element gap, which is what a prosign is.

The alternative is a second table of cases written as dots and dashes. I decide against it, because every slot number and message would then be stated twice, and dots and dashes are hard to review. A text such as PETRIS for PARIS with a split A is easier to read than its code, and it shows the fault directly.

The timing has to match what the present loop produces. For a P at the start with a unit of 60 ms, the present loop writes its first down at 1000 and its last up at 1660. It then stands at 1720 and adds 120 for the space, so the next character starts at 1840. keyLogOf adds two units after each character outside brackets, and it also arrives at 1840.

Word gaps agree as well. Today the two spaces and the slash add 360 ms to the element gap of 60, which makes 420 ms. In keyLogOf the element gap of one unit, the two units after the character and the four for the space make seven units, again 420 ms. The log for PARIS PETRIS PARIS PARIS at 60 ms is therefore the same as the one graded now.

The brackets need some care. For a keyed text starting with <TH>E at 60 ms, T runs from 1000 to 1180 and the first dit of H starts at 1240, only one unit later. The last dit of H ends at 1660, and the closing bracket adds two units, so E starts at 1840. The five elements thus form one character, and E remains a separate one.

To share the expectations, I move the checks of the fault test into expectFaults, which takes the report and the case. The recording test keeps its rendering options and its --pass=errors:2, and a second parameterized test grades the key log of the same text with that same option. I pass no --speed there, since the recordings are graded without one. That a key log is decoded equally well without it is probably so, given that the two are meant to be treated alike.

The options for rendering the hand are ignored in the key log run. That is intended: the hand's irregularities and the noise belong to the recording test, while the key log run has exact timing and isolates the faults. A failure in only one of the two tests then tells a maintainer which kind of copy to look at.

For the speed, the PARIS test becomes two rows. A unit of 60 ms gives 1200 / 60 = 20 wpm, as it does now, and a unit of 100 ms gives 12 wpm. Both rows expect the same split at slot 6, and both expect the full speed line. This pins down that the milliseconds in the log determine the speed, which a single row at 20 wpm with --speed=20 cannot show.

The session test now has a written copy and a recording, so a key log fits as the third. The copy count in the report heading for keyed.wav changes from 2 to 3 for that reason, and all the other checks on the first two copies stay. The key log must have its own heading, followed by a sending count of zero and zero.

In the CSV, the row for keys.txt should contain passed, zero uncorrected errors and then the two speeds, as the row for keyed.wav does. I allow 0.5 wpm around 20 for both speeds here, because the exact speed line is already covered by the PARIS test, and this one is about the columns. Only the tests change, and the program's options, messages and formats stay as they are.

@@ -5,7 +5,9 @@
 // a character left out, a word space left out or added, the error sign as
 // <HH> and the word again), decoded and graded; the lines and counts
 // expected are those of the faults written. A key log is graded as a
-// recording is; written and keyed copies share a session and its CSV.
+// recording is: the same faults, logged with exact timing, give the same
+// lines and counts. Written copies, recordings and key logs share a session
+// and its CSV.
 #include <cmath>
 
 #include "support/cli_fixture.hpp"
@@ -16,6 +18,46 @@
 using namespace test;
 
 constexpr const char* ExamText = "VVV CQ DE K1XYZ THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 73\n";
+
+// The Morse code of a capital letter or a digit.
+const std::string& codeOf(char c) {
+    static const std::vector<std::string> letters = {
+        ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
+        ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
+        "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+    static const std::vector<std::string> digits = {
+        "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----."};
+    return c >= '0' && c <= '9' ? digits.at(static_cast<std::size_t>(c - '0'))
+                                : letters.at(static_cast<std::size_t>(c - 'A'));
+}
+
+// The key log of `text` keyed with exact timing, `unit` ms a unit: gaps of 1
+// between elements, 3 between characters and 7 between words. Characters in
+// <> are run together as a prosign.
+std::string keyLogOf(const std::string& text, long unit) {
+    std::string log;
+    long ms = 1000;
+    bool together = false;
+    for (const char c : text) {
+        if (c == '<') {
+            together = true;
+        } else if (c == '>') {
+            together = false;
+            ms += 2 * unit;  // a character gap with the element gap before it
+        } else if (c == ' ' || c == '\n') {
+            ms += 4 * unit;  // a word gap with the character gap before it
+        } else {
+            for (const char element : codeOf(c)) {
+                log += "down " + std::to_string(ms) + "\n";
+                ms += element == '.' ? unit : 3 * unit;
+                log += "up " + std::to_string(ms) + "\n";
+                ms += unit;
+            }
+            if (!together) ms += 2 * unit;
+        }
+    }
+    return log;
+}
 
 class CliSending : public Cli {
 protected:
@@ -70,12 +112,9 @@
 
 void PrintTo(const SentCase& c, std::ostream* os) { *os << c.name; }
 
-class CliSendingFaults : public CliSending, public testing::WithParamInterface<SentCase> {};
-
-TEST_P(CliSendingFaults, AreFoundWithTheirKinds) {
-    const SentCase& c = GetParam();
-    record(c.keyed, "keyed.wav", c.record);
-    const std::string report = grade("keyed.wav", {"--pass=errors:2"});
+// Expects `report`, graded with --pass=errors:2, to tell the faults of `c`,
+// their counts and whether the rule holds.
+void expectFaults(const std::string& report, const SentCase& c) {
     // Every line but a correction's is one uncorrected error.
     int uncorrected = 0;
     std::string expected;
@@ -88,6 +127,21 @@
                                            : "At most 2 uncorrected errors: not passed.\n"),
               std::string::npos)
         << report;
+}
+
+class CliSendingFaults : public CliSending, public testing::WithParamInterface<SentCase> {};
+
+TEST_P(CliSendingFaults, AreFoundWithTheirKinds) {
+    const SentCase& c = GetParam();
+    record(c.keyed, "keyed.wav", c.record);
+    expectFaults(grade("keyed.wav", {"--pass=errors:2"}), c);
+}
+
+// The same text as a key log, without the hand's timing: the same faults.
+TEST_P(CliSendingFaults, AreFoundInAKeyLogToo) {
+    const SentCase& c = GetParam();
+    writeFile(at("keys.txt"), keyLogOf(c.keyed, 60));
+    expectFaults(grade("keys.txt", {"--pass=errors:2"}), c);
 }
 
 const std::vector<std::string> Paddle = {"--record=18", "--fist=paddle"};
@@ -144,30 +198,25 @@
     EXPECT_NEAR(end, 12, 1.5);
 }
 
-// A key log, a line an event, is graded as a recording is.
+// A key log, a line an event, is graded as a recording is, and its
+// milliseconds tell the speed: 1200 / unit wpm.
 TEST_F(CliSending, AKeyLogIsGradedAsARecording) {
     writeFile(at("test.txt"), "PARIS PARIS PARIS PARIS\n");
-    // At 20 wpm, 60 ms a unit; PARIS with its A keyed as E T.
-    const std::string codes = ".--. .- .-. .. ... / .--. . - .-. .. ... / .--. .- .-. .. ... / .--. .- .-. .. ...";
-    std::string log;
-    double ms = 1000;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const char c = codes[i];
-        if (c == ' ') {
-            ms += 120;  // a character gap of 3 with the element gap before it
-        } else if (c == '/') {
-            ms += 120;  // with the spaces around it, a word gap of 7
-        } else {
-            log += "down " + std::to_string(static_cast<long>(ms)) + "\n";
-            ms += c == '.' ? 60 : 180;
-            log += "up " + std::to_string(static_cast<long>(ms)) + "\n";
-            ms += 60;
-        }
-    }
-    writeFile(at("keys.txt"), log);
-    const std::string report = grade("keys.txt", {"--speed=20"});
-    EXPECT_EQ(sentLinesOf(report), countLine(1, 0) + "Slot     6: A .- sent as E T . -: split.\n") << report;
-    EXPECT_NE(report.find("Speed sent: 20.0 wpm, characters at 20.0 wpm.\n"), std::string::npos) << report;
+    const struct {
+        long unit;
+        const char* examSpeed;
+        const char* speedSent;
+    } rows[] = {
+        {60, "--speed=20", "Speed sent: 20.0 wpm, characters at 20.0 wpm.\n"},
+        {100, "--speed=12", "Speed sent: 12.0 wpm, characters at 12.0 wpm.\n"},
+    };
+    for (const auto& row : rows) {
+        // The second PARIS has its A keyed as E T.
+        writeFile(at("keys.txt"), keyLogOf("PARIS PETRIS PARIS PARIS", row.unit));
+        const std::string report = grade("keys.txt", {row.examSpeed});
+        EXPECT_EQ(sentLinesOf(report), countLine(1, 0) + "Slot     6: A .- sent as E T . -: split.\n") << report;
+        EXPECT_NE(report.find(row.speedSent), std::string::npos) << report;
+    }
 }
 
 // At the exam's speed, a sending keyed more than 2 % slower than it passes
@@ -205,15 +254,19 @@
 TEST_F(CliSending, WrittenAndKeyedCopiesInOneSession) {
     record(ExamText, "keyed.wav", {"--record=13/18", "--fist=average"});
     writeFile(at("written.txt"), ExamText);
+    writeFile(at("keys.txt"), keyLogOf(ExamText, 60));
     const Outcome outcome =
-        run({"--grade=written.txt", "--grade=keyed.wav", "--pass=errors:0", "--summary=session.csv", "test.txt",
-             "grade.txt"});
+        run({"--grade=written.txt", "--grade=keyed.wav", "--grade=keys.txt", "--pass=errors:0",
+             "--summary=session.csv", "test.txt", "grade.txt"});
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardOutput;
     const std::string report = readFile(at("grade.txt"));
-    const std::size_t keyed = report.find("Copy     2 of     2: keyed.wav");
+    const std::size_t keyed = report.find("Copy     2 of     3: keyed.wav");
     ASSERT_NE(keyed, std::string::npos) << report;
     EXPECT_EQ(report.find("Sending errors:"), report.find("Sending errors:", keyed)) << report;
     EXPECT_NE(report.find("Sending errors:     0 uncorrected,     0 corrected.\n"), std::string::npos) << report;
+    const std::size_t logged = report.find("Copy     3 of     3: keys.txt");
+    ASSERT_NE(logged, std::string::npos) << report;
+    EXPECT_NE(report.find(countLine(0, 0), logged), std::string::npos) << report;
     const std::string csv = readFile(at("session.csv"));
     const std::size_t written = csv.find("\"written.txt\"");
     const std::size_t sent = csv.find("\"keyed.wav\"");
@@ -232,6 +285,16 @@
     EXPECT_NEAR(overall, 12.5, 1.0) << keyedRow;
     EXPECT_NEAR(characters, 18, 0.5) << keyedRow;
     EXPECT_EQ(speeds.size(), std::string("12.2,17.9").size()) << keyedRow;
+    // The key log's row has the same columns; at 60 ms a unit both its
+    // speeds are 20.
+    const std::size_t log = csv.find("\"keys.txt\"");
+    ASSERT_NE(log, std::string::npos) << csv;
+    const std::string logRow = csv.substr(log, csv.find("\r\n", log) - log);
+    const std::size_t logErrors = logRow.find(",passed,0,");
+    ASSERT_NE(logErrors, std::string::npos) << logRow;
+    const std::string logSpeeds = logRow.substr(logErrors + 10);
+    EXPECT_NEAR(std::stod(logSpeeds), 20, 0.5) << logRow;
+    EXPECT_NEAR(std::stod(logSpeeds.substr(logSpeeds.find(',') + 1)), 20, 0.5) << logRow;
 }
 
 struct UngradedCase {
